The tests that read, write and round-trip Sorobina.ini with rows holding all five settings each spell out the same five columns, the same five fetches and their own handling of the values. The two that build a Settings repeat the same casts, and the two that check one repeat the same field comparisons. Changing a column or a setting's type means matching changes in several places, where one is easily missed. The row layout, its conversion to a Settings and the field-by-field check should each be stated once. Every row and check must stay, and a failure must still name the differing field.

Three data functions, read_data, write_data and writeThenRead_data, declare the columns normal, survival, contest, range and temp with the same types and in the same order. Their test functions then fetch those five columns by name. That makes three copies of the declarations and three of the fetches, and nothing ties them together except the string names.

The values are also handled more than once after the fetch. The functions write and writeThenRead both assemble a Settings from them, with three casts to std::int16_t, one to std::uint8_t and a call of expand for the folder. The functions read and writeThenRead both compare NormalLevel, SurvivalLevel, ContestLevel, RangeIndex and TempFolder one after the other. The two comparisons differ only in form: read compares against loose integers and expand(temp), while writeThenRead compares against a second Settings.

The duplication matters because the five values are really one thing, a Settings described by a data row. If RangeIndex changed its type, the cast would have to change in two places. If another setting were added, each copy would need the new column, fetch and comparison. A forgotten comparison would leave that test passing while it no longer checks everything, which is the worst outcome for a test file.

I want three private helpers in the test class, one for each step. The first, addSettingsColumns, declares the five columns. The second, fetchedSettings, fetches them and returns a Settings. The third, compareSettings, compares two Settings field by field. They go into the plain private section beside root_ and not under private slots, because Qt Test would run a slot without arguments as a test of its own.

Column order needs care, because a row is filled with a chain of << operators that has to match the order of the addColumn calls. In read_data the content column comes first, so the helper call follows it. In write_data and writeThenRead_data the five columns come first, and useProgramFolder follows. The helper keeps the order normal, survival, contest, range, temp, so no existing row has to change.

QFETCH looks a column up by name in the current row, so it works equally well in a function that the test calls. The helper therefore needs no parameters. It does rely on the calling test having those columns, so its comment should say that it belongs together with addSettingsColumns. It cannot be static, since it calls expand, which puts the folders of this test into the text.

Take the first row of writeThenRead_data, "defaults", with the values 1, 2, 1, 1, "{app}" and true. Today the function fetches 1, 2, 1 and 1 as int, casts them in the initializer of written, and expands "{app}" there to the native path of the app folder. With the helper, written holds NormalLevel 1, SurvivalLevel 2, ContestLevel 1, RangeIndex 1 and that same path. The bool is still fetched by the test itself, because it is an argument of WriteSettings and not part of a Settings.

In writeThenRead the folder is expanded three times today: for the code page check, for mkpath and for the initializer. If written is built at the top, the first two can use written.TempFolder. The folder that is created is then plainly the one that is written and later compared. The order of the real steps stays the same: skip if the code page lacks a character, create the folder, write, and read back.

The read test changes its form slightly. It compares an std::int16_t field with an int today, whereas afterwards both sides are fields of a Settings. For an example row expecting 3, 1, 2, 6 and "{dir}", the comparison today is between settings.RangeIndex and the int 6, and afterwards between two std::uint8_t values that must both be 6. The result is the same for any expected value that fits the field. Only a row expecting something like 257 for the range would wrap to 1, and such an expectation makes no sense, as NumberRanges has seven entries and the field could never hold 257 anyway.

The comparison helper has one trap. A failing QCOMPARE records the failure and returns from the function that contains it, which is now the helper and no longer the test. In read there are further checks after the five fields, beginning with the one that host.messages is empty. Today a wrong field ends the test before them. To keep that, read asks QTest::currentTestFailed() after the call and returns if it is true. In writeThenRead the comparison is the last step, so no such question is needed there.

An equality operator for Settings and a single QCOMPARE would be shorter, but I reject it. A failure would then say only that two Settings differ, while the present checks report the field and both of its values. The operator would also have to live in the test or be added to the model's header only for the test's sake. Keeping five QCOMPARE lines in one helper preserves the useful message. The expression in it reads actual.RangeIndex instead of settings.RangeIndex, and the reported line lies in the helper, but Qt Test still gives the test function and the row.

I also considered registering Settings as a metatype and using a single column for it. Each row would then have to construct a Settings, casts included or hidden in another function, and its folder could not be expanded until the row runs. Keeping int and QString columns leaves the rows readable and the placeholders as they are. A macro for the five QFETCH lines would put five local names into each test without removing the repeated casts, so it solves less than a function that returns the finished value.

The helpers need no new include. QTest, Settings and the fixed-width integer types are all used in these tests already. The write test still creates its own ScriptedHost and sets appFolder itself, because the host is not part of what a row describes. Building its settings before the host is harmless, as expand does not use the test's host.

What has to be pinned down is that the tests still check as much as before, and the existing rows do that if they all run unchanged. A reviewer should confirm that each of the five fields appears in all three helpers and that read stops after a failed comparison. Temporarily changing one expected number in a row of read_data is a simple way to see that the message names the right field and that exactly one failure is recorded for that row.

@@ -83,6 +83,39 @@
         return QStringDecoder(QStringConverter::System).decode(encoded(text)) == text;
     }
 
+    // The columns for the five values of a Settings, for the tests whose rows hold all of them. A
+    // row gives the values next to one another and in this order; columns of the test's own go
+    // before or after them.
+    static void addSettingsColumns() {
+        QTest::addColumn<int>("normal");
+        QTest::addColumn<int>("survival");
+        QTest::addColumn<int>("contest");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("temp");
+    }
+    // The Settings that the current row describes, its folder already expanded. Only for tests
+    // whose _data function has called addSettingsColumns, since QFETCH finds columns by name.
+    Settings fetchedSettings() const {
+        QFETCH(int, normal);
+        QFETCH(int, survival);
+        QFETCH(int, contest);
+        QFETCH(int, range);
+        QFETCH(QString, temp);
+        return Settings{static_cast<std::int16_t>(normal), static_cast<std::int16_t>(survival),
+                        static_cast<std::int16_t>(contest), static_cast<std::uint8_t>(range),
+                        expand(temp)};
+    }
+    // Compares field by field, so that a failure names the field and shows both values. A failing
+    // QCOMPARE returns from this function only: a test with more checks after the call has to ask
+    // QTest::currentTestFailed() and return by itself.
+    static void compareSettings(const Settings& actual, const Settings& expected) {
+        QCOMPARE(actual.NormalLevel, expected.NormalLevel);
+        QCOMPARE(actual.SurvivalLevel, expected.SurvivalLevel);
+        QCOMPARE(actual.ContestLevel, expected.ContestLevel);
+        QCOMPARE(actual.RangeIndex, expected.RangeIndex);
+        QCOMPARE(actual.TempFolder, expected.TempFolder);
+    }
+
     std::unique_ptr<WorkFolder> root_;
 };
 
@@ -117,11 +150,7 @@
 
 void TestSettingsFile::read_data() {
     QTest::addColumn<QString>("content"); // a null text: no file at all
-    QTest::addColumn<int>("normal");
-    QTest::addColumn<int>("survival");
-    QTest::addColumn<int>("contest");
-    QTest::addColumn<int>("range");
-    QTest::addColumn<QString>("temp");
+    addSettingsColumns();
 
     // As the expected folder this means that no temp line took effect, or that "<<" chose the
     // application folder, since the defaults in read start from there too.
@@ -279,11 +308,7 @@
 
 void TestSettingsFile::read() {
     QFETCH(QString, content);
-    QFETCH(int, normal);
-    QFETCH(int, survival);
-    QFETCH(int, contest);
-    QFETCH(int, range);
-    QFETCH(QString, temp);
+    const Settings expected = fetchedSettings();
 
     if (!FitsTheCodePage(expand(content)))
         QSKIP("The system's code page cannot hold this row's text");
@@ -299,11 +324,10 @@
 
     ReadSettings(host, settings);
 
-    QCOMPARE(settings.NormalLevel, normal);
-    QCOMPARE(settings.SurvivalLevel, survival);
-    QCOMPARE(settings.ContestLevel, contest);
-    QCOMPARE(settings.RangeIndex, range);
-    QCOMPARE(settings.TempFolder, expand(temp));
+    compareSettings(settings, expected);
+    // A wrong field ends the test here, before the checks of what reading leaves behind.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(host.messages.empty());
     // Trying out a folder must not leave it as the current directory, and reading must neither
     // create a settings file nor put anything into the application folder.
@@ -376,11 +400,7 @@
 }
 
 void TestSettingsFile::write_data() {
-    QTest::addColumn<int>("normal");
-    QTest::addColumn<int>("survival");
-    QTest::addColumn<int>("contest");
-    QTest::addColumn<int>("range");
-    QTest::addColumn<QString>("temp");
+    addSettingsColumns();
     QTest::addColumn<bool>("useProgramFolder");
     QTest::addColumn<QString>("expected");
 
@@ -416,19 +436,12 @@
 }
 
 void TestSettingsFile::write() {
-    QFETCH(int, normal);
-    QFETCH(int, survival);
-    QFETCH(int, contest);
-    QFETCH(int, range);
-    QFETCH(QString, temp);
+    const Settings settings = fetchedSettings();
     QFETCH(bool, useProgramFolder);
     QFETCH(QString, expected);
 
     ScriptedHost host;
     host.appFolder = path("app");
-    const Settings settings{static_cast<std::int16_t>(normal), static_cast<std::int16_t>(survival),
-                            static_cast<std::int16_t>(contest), static_cast<std::uint8_t>(range),
-                            expand(temp)};
     WriteSettings(host, settings, useProgramFolder);
     QCOMPARE(Contents(path("app/Sorobina.ini")), encoded(expand(expected)));
     QVERIFY(host.messages.empty());
@@ -481,11 +494,7 @@
 }
 
 void TestSettingsFile::writeThenRead_data() {
-    QTest::addColumn<int>("normal");
-    QTest::addColumn<int>("survival");
-    QTest::addColumn<int>("contest");
-    QTest::addColumn<int>("range");
-    QTest::addColumn<QString>("temp");
+    addSettingsColumns();
     QTest::addColumn<bool>("useProgramFolder");
 
     QTest::newRow("defaults") << 1 << 2 << 1 << 1 << "{app}" << true;
@@ -499,23 +508,16 @@
 }
 
 void TestSettingsFile::writeThenRead() {
-    QFETCH(int, normal);
-    QFETCH(int, survival);
-    QFETCH(int, contest);
-    QFETCH(int, range);
-    QFETCH(QString, temp);
+    const Settings written = fetchedSettings();
     QFETCH(bool, useProgramFolder);
 
-    if (!FitsTheCodePage(expand(temp)))
+    if (!FitsTheCodePage(written.TempFolder))
         QSKIP("The system's code page cannot hold this row's folder");
     ScriptedHost host;
     host.appFolder = path("app");
     // ReadSettings accepts only a folder that can be entered, so the row's folder must exist
     // before the file is read back.
-    QVERIFY(QDir().mkpath(expand(temp)));
-    const Settings written{static_cast<std::int16_t>(normal), static_cast<std::int16_t>(survival),
-                           static_cast<std::int16_t>(contest), static_cast<std::uint8_t>(range),
-                           expand(temp)};
+    QVERIFY(QDir().mkpath(written.TempFolder));
     WriteSettings(host, written, useProgramFolder);
 
     Settings read;
@@ -523,11 +525,7 @@
     // result would be "work" and not the application folder.
     SetDefaultSettings(read, path("work"));
     ReadSettings(host, read);
-    QCOMPARE(read.NormalLevel, written.NormalLevel);
-    QCOMPARE(read.SurvivalLevel, written.SurvivalLevel);
-    QCOMPARE(read.ContestLevel, written.ContestLevel);
-    QCOMPARE(read.RangeIndex, written.RangeIndex);
-    QCOMPARE(read.TempFolder, written.TempFolder);
+    compareSettings(read, written);
 }
 
 void TestSettingsFile::defaultTempFolderIsTheHosts_data() {
